The key decoder tests check which keys come out, but hardly when. A lone Esc passes whether it arrives before or after the pause, and a named key may wait for a pause that nothing calls for. A closed or signal event would also pass as an ordinary key. The tests should tell these apart.

They should also cover F3, F4 and F6 to F9, sequences cut by a pause, typing under a plain ASCII character set, key sequences in an 8-bit set, and which single characters have a PC key. Decoder behaviour stays as it is.

The decoder's contract is about time as much as content. Its header says that feed returns the keys a byte completes, that a byte which may begin a key sequence is held, and that expire turns held bytes into what they are on their own. The tests see only part of that, because the helper decode gathers all events into one vector and calls shown once at the end.

The case "a lone Esc after the pause" shows the loss. Its input is an Esc byte and then '|', and it expects "27". If feed returned 27 at once and expire returned nothing, the joined text would still be "27". The name of the case promises something that its expected text cannot check.

I therefore want the pause to appear in the result. With decode writing '|' at the point where it calls expire, the lone Esc gives "| 27", while an Esc released too early would give "27 |". Two Escs and a pause give "27 | 27": the second Esc rules out any sequence for the first, so the first comes out immediately and only the second has to wait. That follows the same rule as the existing case where Esc O is broken off by a letter without any pause.

The alternative would be a separate test that feeds bytes one by one and checks each return value. It would cover a few chosen inputs, and the table would keep its blind spot. Putting the marker into decode sharpens every case that contains a pause, and the cases without one keep their expected texts. The marker cannot be confused with a typed key, since shown prints keys as numbers or words.

The split characters need new expected texts too. A two-byte character with a pause in its middle becomes "| 228 120", which says that the pause itself yields nothing and the character arrives afterwards. The three-byte lead split twice becomes "| | 97 120". Both pauses pass without a key, and the character then completed has no PC key, so only the two letters follow.

The shown helper has a gap of its own. It treats kExtended and kBreak specially and prints the bare code for anything else, so a kClosed or kSignal event with code 13 reads exactly like Enter. The decoder has no reason to produce either kind, which is why a test should notice if it did. A switch over all five kinds gives each its own text, and because it has no default, a compiler that warns about unhandled enumerators can point out a kind that is introduced later.

The loop over named keys is lenient in a similar way. After feeding a whole capability it accepts a decoder that is still waiting, calls expire and compares the combined text. The comment allows this only when a longer sequence could still follow, but nothing checks that condition. A decoder that held every cursor key until the pause would pass here, and in use each of those keys would lag by the escape delay, which is 25 ms.

I split each capability before its last byte. Feeding the first part must give an empty result, and waiting must be true exactly when that part is not empty, so a single-byte key such as a one-byte kbs starts with nothing held. The last byte must then either complete the key or leave the decoder waiting, and in the second case some other key of the same terminal has to begin with these bytes. For a Left of Esc O D that means nothing and waiting after Esc O, then "0 75" with D. The split needs at least one byte, so I assert that the capability is not empty first. An empty one could not have matched an expected key before either.

The longer-sequence check looks through caps.keys instead of a list of known prefixes, because the entries come from the terminfo database of the machine and may differ between systems. For the same reason I leave the minimum of ten checked keys per terminal alone. The table itself gains the function keys it skips: F1, F2, F5 and F10 stand at 59, 60, 63 and 68, so F3, F4 and F6 to F9 take 61, 62 and 64 to 67 in the same run of PC scan codes.

The table of typed input covers a pause directly after Esc, but not one later in a sequence. Esc O, a pause and D should give "| 27 79 68", and Esc [ 1 followed by a pause should give "| 27 91 49", since expire returns held bytes as separate characters. A pause between two plain letters should add no key, which gives "97 | 98". Esc followed at once by a letter, or by a two-byte character, should release the Esc without a pause. A four-byte character should vanish just as the three-byte one beyond Latin-1 does.

The 8-bit test feeds only letters and one byte without a character. It does not establish that UTF-8 gathering is off, because none of its bytes form a valid UTF-8 pair. The bytes C3 A4 settle that: in this set they are two characters and give "195 164", where a UTF-8 decoder would give "228". I also run Left, a letter and a lone Esc through the same decoder, since the held bytes of a key sequence should behave the same under any character set.

The plain ASCII set deserves a test because its rule is easy to get wrong. The charset header says that typed bytes beyond ASCII are taken as UTF-8 there, although output is reduced to ASCII. I expect the bytes of ä and Ö to arrive as 228 and 214, a stray continuation byte to disappear, and a character split by a pause to survive it. The assumption is that KeyDecoder follows the documented rule for that kind.

For key_of_character I check the boundary directly. A few Latin-1 characters must give an ordinary key whose code is their own value, up to 255. Beyond that there must be no key. U+01E4 is the useful example: its value is 484, and cut to the 8-bit code field it becomes 228, so a missing range check would quietly type an ä. The euro sign alone would reveal such a cut as well, but the U+01E4 case explains itself better when it fails.

Everything here stays within the tests and uses calls that the headers already declare. The expected texts rest on the documented contract and on the cases already in the table. If one of the new expectations fails, the place to look is whether the decoder or its header comment is wrong, because these checks state nothing stricter than what those comments promise.

@@ -18,20 +18,32 @@
   std::string s;
   for (const KeyEvent& k : keys) {
     if (!s.empty()) s += ' ';
-    if (k.kind == KeyEvent::Kind::kExtended) s += "0 ";
-    s += k.kind == KeyEvent::Kind::kBreak ? "break" : std::to_string(k.code);
+    const std::string code = std::to_string(k.code);
+    switch (k.kind) {
+      case KeyEvent::Kind::kChar: s += code; break;
+      case KeyEvent::Kind::kExtended: s += "0 " + code; break;
+      case KeyEvent::Kind::kBreak: s += "break"; break;
+      case KeyEvent::Kind::kClosed: s += "closed"; break;
+      case KeyEvent::Kind::kSignal: s += "signal " + code; break;
+    }
   }
   return s;
 }
 
-// Every byte fed on its own; pauses (expire()) where the text has '|'.
+// Every byte fed on its own; pauses (expire()) where the text has '|'.  Each
+// pause stands as '|' among the keys too: "| 27" is an Esc that came with the
+// pause, "27 |" one that came before it.
 std::string decode(KeyDecoder& d, const std::string& bytes) {
-  std::vector<KeyEvent> keys;
+  std::string s;
   for (char c : bytes) {
-    std::vector<KeyEvent> got = c == '|' ? d.expire() : d.feed(static_cast<unsigned char>(c));
-    keys.insert(keys.end(), got.begin(), got.end());
-  }
-  return shown(keys);
+    const bool pause = c == '|';
+    std::string got = shown(pause ? d.expire() : d.feed(static_cast<unsigned char>(c)));
+    if (pause) got = got.empty() ? "|" : "| " + got;
+    if (got.empty()) continue;
+    if (!s.empty()) s += ' ';
+    s += got;
+  }
+  return s;
 }
 
 TermCaps caps_of(const char* term) {
@@ -50,9 +62,19 @@
     {"kcub1", "0 75"}, {"kcuf1", "0 77"}, {"kcuu1", "0 72"}, {"kcud1", "0 80"},
     {"khome", "0 71"}, {"kend", "0 79"},  {"kpp", "0 73"},   {"knp", "0 81"},
     {"kich1", "0 82"}, {"kdch1", "0 83"}, {"kf1", "0 59"},   {"kf2", "0 60"},
-    {"kf5", "0 63"},   {"kf10", "0 68"},  {"kf11", "0 133"}, {"kf12", "0 134"},
-    {"kbs", "8"},      {"kent", "13"},    {"kb2", "0 76"},
+    {"kf3", "0 61"},   {"kf4", "0 62"},   {"kf5", "0 63"},   {"kf6", "0 64"},
+    {"kf7", "0 65"},   {"kf8", "0 66"},   {"kf9", "0 67"},   {"kf10", "0 68"},
+    {"kf11", "0 133"}, {"kf12", "0 134"}, {"kbs", "8"},      {"kent", "13"},
+    {"kb2", "0 76"},
 };
+
+// Whether some key of the terminal sends these bytes and then more.
+bool begins_longer_key(const TermCaps& caps, const std::string& bytes) {
+  for (const TermCaps::KeyCap& k : caps.keys)
+    if (k.bytes.size() > bytes.size() && k.bytes.compare(0, bytes.size(), bytes) == 0)
+      return true;
+  return false;
+}
 
 TEST(KeyDecoder, EveryNamedKeyOfEachTerminalType) {
   for (const char* term : {"xterm-256color", "linux", "vt100", "rxvt-unicode", "screen"}) {
@@ -63,10 +85,16 @@
         if (cap.name != k.cap) continue;
         SCOPED_TRACE(std::string(term) + " " + k.cap);
         KeyDecoder d(caps.keys, Charset::utf8());
-        // Whole as soon as its last byte is in, or after the pause when a
-        // longer sequence could still follow.
-        std::string got = decode(d, cap.bytes);
+        // Nothing before its last byte: what came so far is held.
+        ASSERT_FALSE(cap.bytes.empty());
+        const std::size_t last = cap.bytes.size() - 1;
+        EXPECT_EQ(decode(d, cap.bytes.substr(0, last)), "");
+        EXPECT_EQ(d.waiting(), last > 0);
+        // Whole as soon as its last byte is in, or after the pause, but only
+        // when a longer sequence could still follow.
+        std::string got = decode(d, cap.bytes.substr(last));
         if (d.waiting()) {
+          EXPECT_TRUE(begins_longer_key(caps, cap.bytes));
           if (!got.empty()) got += ' ';
           got += shown(d.expire());
         }
@@ -94,12 +122,16 @@
   ASSERT_FALSE(left.empty());
   // clang-format off
   const Typed cases[] = {
-      {"a lone Esc after the pause", "\x1b|", "27"},
-      {"Esc, a pause, then the rest of Left", "\x1b|" + left.substr(1), "27 79 68"},
+      {"a lone Esc after the pause", "\x1b|", "| 27"},
+      {"Esc, a pause, then the rest of Left", "\x1b|" + left.substr(1), "| 27 79 68"},
+      {"Left cut by a pause before its last byte", "\x1bO|D", "| 27 79 68"},
+      {"a control sequence cut by a pause", "\x1b[1|", "| 27 91 49"},
+      {"a pause with nothing held", "a|b", "97 | 98"},
       {"Left whole", left, "0 75"},
       {"Left and a letter", left + "a", "0 75 97"},
       {"Esc broken off by a letter", "\x1bOa", "27 79 97"},
-      {"two Escs", "\x1b\x1b|", "27 27"},
+      {"Esc and a letter at once", "\x1b" "a", "27 97"},
+      {"two Escs", "\x1b\x1b|", "27 | 27"},
       {"a key the PC has no code for (shift-Left)", "\x1b[1;2Da", "97"},
       {"a control sequence the terminal type does not name", "\x1b[1;9Da", "97"},
       {"one with an intermediate byte", "\x1b[5 @a", "97"},
@@ -112,14 +144,16 @@
       {"ä Ä ö", "\xc3\xa4\xc3\x84\xc3\xb6", "228 196 246"},
       // The cases of the terminal's robustness test, one byte at a time.
       {"a whole two-byte character", "\xc3\xa4x", "228 120"},
-      {"a character split by a pause", "\xc3|\xa4x", "228 120"},
-      {"a three-byte lead split twice", "\xe2|\x82|\xac" "ax", "97 120"},
+      {"a character split by a pause", "\xc3|\xa4x", "| 228 120"},
+      {"a three-byte lead split twice", "\xe2|\x82|\xac" "ax", "| | 97 120"},
       {"a lead byte broken off by a letter", "\xc3" "ax", "97 120"},
       {"a lead byte broken off by Enter", "\xc3\rx", "13 120"},
       {"a stray continuation byte", "\x80x", "120"},
       {"a byte that starts nothing", "\xffx", "120"},
       {"an overlong form of 'A'", "\xe0\x81\x81x", "120"},
       {"beyond Latin-1: no key", "\xe2\x82\xacx", "120"},
+      {"a four-byte character: no key", "\xf0\x9f\x98\x80x", "120"},
+      {"Esc and a two-byte character at once", "\x1b\xc3\xa4", "27 228"},
   };
   // clang-format on
   for (const Typed& t : cases) {
@@ -137,6 +171,31 @@
   const TermCaps caps = caps_of("xterm-256color");
   KeyDecoder d(caps.keys, Charset::eight_bit(latin1));
   EXPECT_EQ(decode(d, "\xe4\xc4\xf6\xd6" "a\x85"), "228 196 246 214 97");
+  // The UTF-8 bytes of ä are two characters here; key sequences stay the same.
+  EXPECT_EQ(decode(d, "\xc3\xa4"), "195 164");
+  EXPECT_EQ(decode(d, "\x1bOD\xe4\x1b|"), "0 75 228 | 27");
+}
+
+// A plain ASCII locale still takes typed bytes beyond ASCII as UTF-8.
+TEST(KeyDecoder, Utf8LettersInAPlainAsciiSet) {
+  const TermCaps caps = caps_of("xterm-256color");
+  KeyDecoder d(caps.keys, Charset::ascii());
+  EXPECT_EQ(decode(d, "a\xc3\xa4\xc3\x96\x80x"), "97 228 214 120");
+  EXPECT_EQ(decode(d, "\xc3|\xa4\x1b|"), "| 228 | 27");
+}
+
+TEST(KeyOfCharacter, Latin1HasKeysAndNothingBeyond) {
+  for (char32_t ch : {U' ', U'a', U'~', U'\u00c4', U'\u00e4', U'\u00ff'}) {
+    SCOPED_TRACE(static_cast<unsigned>(ch));
+    const std::optional<KeyEvent> key = key_of_character(ch);
+    ASSERT_TRUE(key.has_value());
+    EXPECT_EQ(shown({*key}), std::to_string(static_cast<unsigned>(ch)));
+  }
+  // U+01E4 cut to one byte would be an ä.
+  for (char32_t ch : {U'\u0100', U'\u01e4', U'\u20ac', U'\U0001f600'}) {
+    SCOPED_TRACE(static_cast<unsigned>(ch));
+    EXPECT_FALSE(key_of_character(ch).has_value());
+  }
 }
 
 }  // namespace
